When `tap` or `longpress` is given a name in the wrong case, such as "submit" for a "Submit" button, the answer says that nothing visible has that name and lists what can be touched. The near match is easy to miss in that list. The message should also quote a few on-screen spellings that match apart from the case of ASCII letters. The touch should still be refused.

The final return of resolveTarget is reached when no kind of match has found a candidate. It builds one message from the quoted text and everythingTouchable, and that second part lists the touchable items without regard to what was typed. Nothing in the message says that one of those items differs from the typed text only by a capital letter. The person has to spot it in a list that can be long, because listOf cuts it off with ", ..." only after a fixed number of entries.

One way out is to make the matching itself ignore case, as one more attempt after the existing ones. I prefer not to: a script with a misspelled name would then start touching something where it gets an error today, and two buttons that differ only in case would need new rules for ambiguity. Keeping the refusal and improving its message gives the person the right spelling without changing what any name resolves to. The new helper, caseHint, gets its items from candidates, the same function that everythingTouchable uses, so the hint should follow the same rules about what can be touched. From those items it collects the texts and names that contain the typed text once both are lowered.

Take a screen with one touchable item whose only text and only name are "Submit", and a typed "submit". The present message is: nothing visible is named "submit"; on screen: Submit. The new message is: nothing visible is named "submit"; apart from case it matches "Submit"; on screen: Submit. The spelling appears once although it is both a text and a name, because a spelling already collected is skipped. If the person types "cancel" on the same screen, caseHint returns an empty string and the message is exactly what it is today. The opening words and the closing list stay in place in both cases, so anything that looks for either of them still finds it.

Parts of a text count as well as whole ones, since the shell accepts a unique part of a text as a target. A typed "login" therefore also brings up an action name like "clickLoginButton:", and the hint quotes the full string instead of the matching piece. Only the letters A to Z are lowered, by comparing bytes directly. The standard tolower depends on the locale and works on single bytes, so it could damage UTF-8 text, and labels here may well be Chinese. The consequence is that a capital with an accent is not recognised as the same letter. A very short text could match many strings, so the hint stops at five spellings; the list of touchable items, itself cut off after 24 entries, follows it anyway.

A test should pin down the hint for a text and for an action name, the single mention of a spelling that is both, and the unchanged message when case is not the problem. It should also check that index stays empty in the hinted case, and that six or more matching spellings yield only the first five.

@@ -66,6 +66,37 @@
     return list;
 }
 
+// ASCII letters in lower case; all other bytes, those of UTF-8 sequences included, stay.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// For a text that matched nothing: the texts and names it is part of when case is ignored, as a
+// piece of the error message that ends in "; ". Empty when there are none.
+std::string caseHint(const std::vector<ScreenItem>& items, const std::string& text) {
+    const std::string wanted = lowered(text);
+    auto matches = [&](const std::string& s) { return lowered(s).find(wanted) != std::string::npos; };
+    auto found = candidates(items, [&](const ScreenItem& item) {
+        return std::any_of(item.texts.begin(), item.texts.end(), matches) ||
+               std::any_of(item.names.begin(), item.names.end(), matches);
+    });
+    std::vector<std::string> spellings;
+    for (size_t i : found) {
+        for (const auto* list : {&items[i].texts, &items[i].names}) {
+            for (const auto& s : *list) {
+                // Five are enough for a hint; a text that is also a name is told once.
+                if (spellings.size() < 5 && matches(s) && !has(spellings, s)) spellings.push_back(s);
+            }
+        }
+    }
+    std::string hint;
+    for (const auto& s : spellings) hint += (hint.empty() ? "apart from case it matches " : ", ") + quote(s);
+    return hint.empty() ? hint : hint + "; ";
+}
+
 std::string everythingTouchable(const std::vector<ScreenItem>& items) {
     auto all = candidates(items, [](const ScreenItem&) { return true; });
     return all.empty() ? "nothing to touch on screen" : "on screen: " + listOf(items, all);
@@ -114,7 +145,9 @@
                                   (found.size() == 1 ? "" : "es") + " for " + quote(text) + ", not " +
                                   std::to_string(target.occurrence) + ": " + listOf(items, found)};
     }
-    return {std::nullopt, "nothing visible is named " + quote(text) + "; " + everythingTouchable(items)};
+    // A name typed in the wrong case is still refused, but the message tells the right spelling.
+    return {std::nullopt, "nothing visible is named " + quote(text) + "; " + caseHint(items, text) +
+                              everythingTouchable(items)};
 }
 
 std::optional<std::string> tapHint(const std::vector<ScreenItem>& items, size_t index) {
